Desktop player widgets show no cover for a local song or video whose only picture is a file of the same name beside it, such as song.jpg next to song.flac. Use such a JPG or PNG when the folder has no general cover file, so these media get artwork too.

Today coverBeside recognises only a fixed set of file names, such as folder.png and front.jpg. If the folder holds none of them, found is empty and the function returns an empty string. That suits an album folder with one cover for everything. It does not suit a folder of unrelated singles or videos, where each medium often has its own picture under its own base name. For /music/song.flac with only song.jpg beside it, the present lines return an empty string. The new lines return /music/song.jpg, which then probably becomes the art URL that the desktop's player widgets read.

I keep the fixed names first and try the medium's own name only when they give nothing. One could argue that a picture named after the song is more specific and should win, but that would change the cover of folders that already work. With both cover.jpg and song.jpg present, the result is still cover.jpg.

The obvious shortcut is to add the base name plus .jpg and .png to the name filters. Those filters are wildcard patterns, so for "song [live].flac" the brackets would be read as a character set and "song [live].jpg" would not match. I therefore list the *.jpg and *.png files and compare their completeBaseName with the medium's as plain text. The comparison ignores case, so Song.JPG also serves song.flac. Using completeBaseName on both sides drops only the last suffix, so movie.2020.mkv matches movie.2020.png and not movie.png. If both a JPG and a PNG carry the name, the sort by name puts the JPG first.

The second listing runs only when no general cover was found, so folders with one cost nothing extra. Addresses that are not absolute local paths still give no cover. A test should pin down the plain match, the precedence of cover.jpg, a name with brackets, a suffix in capitals, and an empty result when the only picture belongs to another song.

@@ -59,7 +59,8 @@
     return engine ? engine->tags() : MediaTags();
 }
 
-// A cover picture beside a local medium, as music folders keep one.
+// A cover picture beside a local medium: the folder's own, as music folders keep one, else a
+// picture that bears the medium's name.
 QString coverBeside(const QString& medium)
 {
     // Only absolute local paths have a folder to look in; URLs and relative addresses give no
@@ -74,7 +75,18 @@
         { QStringLiteral("cover.jpg"), QStringLiteral("cover.png"), QStringLiteral("folder.jpg"),
             QStringLiteral("folder.png"), QStringLiteral("front.jpg"), QStringLiteral("front.png") },
         QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-    return found.isEmpty() ? QString() : folder.filePath(found.first());
+    if (!found.isEmpty())
+        return folder.filePath(found.first());
+    // Without a folder cover, song.jpg serves song.flac. The names are compared here rather than
+    // given as name filters, which would read the brackets of "song [live]" as a pattern.
+    const QString own = QFileInfo(medium).completeBaseName();
+    const QStringList pictures = folder.entryList({ QStringLiteral("*.jpg"), QStringLiteral("*.png") },
+        QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const QString& picture : pictures) {
+        if (QFileInfo(picture).completeBaseName().compare(own, Qt::CaseInsensitive) == 0)
+            return folder.filePath(picture);
+    }
+    return {};
 }
 
 QString artUrlOf(const QString& medium, const MediaTags& meta, MprisCover& cover)
